The tests for recursive locking and for unlocking from the wrong thread judge the lock only by what lock and unlock return to their callers. A lock released too early, or kept after the last unlock, can still pass. Both tests should establish from a second thread that the lock is held while the holder still owes an unlock, and free after its last one.

HolderMayLockALockableObjectAgain states in its comment that each lock needs its own unlock, but it only compares four return values with 0. Nothing looks at the lock between the two unlock calls or after the second one. UnlockByAThreadThatDoesNotHoldTheLockIsRefused has the same weakness. Its comment says that the refused unlock leaves the lock held, and the evidence for that is the 0 that the holder's own unlock returns afterwards. In both tests, unlock is the operation under test and also the only witness to the state of the lock.

Suppose unlock released the mutex completely on its first call and returned 0 without checking the owner. The first test would then see 0, 0, 0, 0 and pass, although the lock was already free after one of the two unlocks. With a check from another thread at that point, the result is 0 where KVLLockBusy, which is 1, is expected, so the test fails. The opposite fault also passes today: an unlock that returns 0 twice but never gives the mutex up. A check from another thread after the last unlock gets 1 instead of 0 and exposes it.

The question has to come from a second thread, because the holder may take a recursive lock again and would learn nothing from trying. Calling lock() there is no good, since it would block for as long as the lock is held, and the join would never return. A third unlock that expects 4 would be shorter, but it would again rely on what unlock says about itself. KVLLockable has trylock, which returns at once with a KVLLockCode, and Object offers its lock to derived classes through the protected lockable(). A small derived class in the test's anonymous namespace, LockProbe, can therefore ask without any change to the library. It passes true to the Object constructor, as both tests do now, so lockable() should not be null.

If trylock does succeed in the second thread, that same thread has to unlock before it ends. Otherwise the mutex would stay owned by a finished thread, and KVLLockable_pthread requires that it is not held when it is destroyed. Asking through trylock also means that a wrong answer shows up as a failed expectation and not as a hang. The result starts at -1, which is not a lock code, and it is read only after join, so there is no race on it.

The tests should pin down three states: busy after one unlock for two locks, busy after another thread's unlock has been refused with 4, and free after the holder's last unlock. The existing expectations on the return values stay, because callers depend on those numbers too. The comment about the refused unlock has to mention the new observation, since the holder's 0 is then no longer the only consequence that the test checks.

@@ -7,6 +7,23 @@
 #include "core/Object.h"
 
 namespace {
+
+// A lockable object that can tell how its lock looks to a thread that does not hold it.
+class LockProbe : public Object {
+  public:
+    LockProbe() : Object(true) {}
+
+    // Returns what trylock gives in another thread. If that thread gets the lock, it releases it.
+    int trylock_elsewhere() {
+        int result = -1;
+        std::thread([&] {
+            result = lockable()->trylock();
+            if (result == KVLLockOk)
+                lockable()->unlock();
+        }).join();
+        return result;
+    }
+};
 
 TEST(ObjectTest, LockOfANonLockableObjectSaysSoAndReturnsNinetyNine) {
     // false builds an object that cannot be locked.
@@ -27,24 +44,29 @@
 }
 
 TEST(ObjectTest, HolderMayLockALockableObjectAgain) {
-    Object object(true);
+    LockProbe object;
     EXPECT_EQ(object.lock(), 0);
     // A lockable object can be locked again by the thread that holds it, and each lock needs its
     // own unlock.
     EXPECT_EQ(object.lock(), 0);
     EXPECT_EQ(object.unlock(), 0);
+    // After one unlock for two locks, the lock is still held.
+    EXPECT_EQ(object.trylock_elsewhere(), KVLLockBusy);
     EXPECT_EQ(object.unlock(), 0);
+    EXPECT_EQ(object.trylock_elsewhere(), KVLLockOk);
 }
 
 TEST(ObjectTest, UnlockByAThreadThatDoesNotHoldTheLockIsRefused) {
-    Object object(true);
+    LockProbe object;
     ASSERT_EQ(object.lock(), 0);
     int result = -1;
     std::thread([&] { result = object.unlock(); }).join();
-    // unlock from a thread that does not hold the lock returns 4 and leaves the lock held, so the
-    // holder's own unlock that follows still returns 0.
+    // unlock from a thread that does not hold the lock returns 4 and leaves the lock held, so other
+    // threads still find it busy, and the holder's own unlock that follows still returns 0.
     EXPECT_EQ(result, 4);
+    EXPECT_EQ(object.trylock_elsewhere(), KVLLockBusy);
     EXPECT_EQ(object.unlock(), 0);
+    EXPECT_EQ(object.trylock_elsewhere(), KVLLockOk);
 }
 
 TEST(ObjectTest, NewObjectAnswersToTheRootIdentifierOnly) {
